The database format tests leave some damaged or malformed cells untried. For encoding, a 7-byte int64 is refused, but no payload that is too long, no empty byte cell and no nil cell with a payload is tried, nor a record that has one bad cell behind a good one. For reading, a fixed-width payload that stops part of the way and a log whose last key, operation or value is itself cut are missing. Please cover these inputs, so that a partial write or a misread log tail after a crash is caught by the tests.

The encoding test appends an int64 cell with 7 payload bytes, checks the message that ends in "expected is 8", and checks that the writer's size is still 1. That covers one direction of one width. The format gives every type outside bytes, string and array an exact width: 8 for int64, 1 for byte and 0 for nil. A payload that is too long breaks this as much as one that is too short. A check written as "at least 8 bytes" would still refuse the 7-byte cell, so the present assertion cannot tell it from an exact comparison.

I therefore add three cells that do not fit: an int64 with 9 bytes, a byte cell with an empty payload, and a nil cell with the payload "x". Today none of them reaches Append here. With the new lines each one must be refused and the size must stay at 1. I assert only that the call fails, not the exact sentence, because the neighbouring lines establish the text only for width 8 and the wording for the other widths would be a guess.

The same cells also go through AppendAll, behind a good string cell "abc". This is the more interesting case, because a record is written to the log in one write and a refusal must not leave its first cell behind. An implementation that sent each cell as soon as it was encoded would leave the 8 bytes of "abc" in the file, and the size would be 9 instead of 1. After the loop I also compare the file itself with the single version byte, since Size is only the writer's own count.

On the reading side, the case "type byte only" uses "\x04", an int64 with no payload at all. A fixed-width payload that has begun but not finished is a different input. I use the type byte followed by seven zero bytes, one short of the eight that an int64 needs. The format says that a cell cut short is the end of the data, so the result must be successful and hold no cell. If the reader instead accepted whatever bytes were left, "\x04" plus seven zeros would come back as a cell, and the new case would fail.

Three more inputs belong beside it. A string type byte "\x03" with nothing behind it stops before the length field, whereas "length cut" stops inside it. An array that announces 5 payload bytes and holds 3 covers a variable-width type for which a short payload must also end the data. Finally, "\x0c" followed by four bytes is a whole uint32 cell, and 12 is the highest valid type code. It must come back as a cell, which guards against an off-by-one in the type check.

For whole logs, the cases next to the new ones end at a cell boundary, yet a stop in the middle of an append can just as well fall inside a cell. I start each new log with a complete put of "abc" to "1" and then damage what follows. With a tail of "\x03" alone, or a string header announcing 9 bytes with only "ab" behind it, the next key never finished. ReadAll must then succeed and keep the one row, because an unfinished key counts as a record that was never started.

Once the key "k" is whole, the outcome turns into damage. If the tail is "\x02", the type byte of an operation cell without its payload, the expected error is "file corrupted, failed to read operation type". If the operation is a whole put and the value announces 9 bytes but holds 2, it is "file corrupted, failed to read value". In both cases the row "abc" must survive, since Table::Open probably carries on with the rows read before the damage.

I put these inputs into the existing case tables rather than into separate tests, because the tables already express the expected rows and error for each input. The comment above the ReadAll test says that the tail in the cut cases announces 9 payload bytes and holds 2. That would no longer hold for the two tails that consist of a type byte alone, so the comment has to describe both shapes. No production code needs to change, because the documented format already promises each of these results.

@@ -77,6 +77,22 @@
   EXPECT_EQ(e.message(), "unexpected cell value length. expected is 8");
   EXPECT_EQ(w->Size(), 1) << "nothing is written";
 
+  // A fixed width is exact: a payload too long is refused like one too short, and nil takes none.
+  const Value misfits[] = {
+      MakeCell(CellType::kInt64, std::string(9, '\0')),
+      MakeCell(CellType::kByte, ""),
+      MakeCell(CellType::kNil, "x"),
+  };
+  const Value good = StringValue("abc");
+  for (const Value& misfit : misfits) {
+    EXPECT_FALSE(w->Append(misfit).ok()) << String(misfit.Type());
+    // One bad cell refuses the whole record, the good cell before it included.
+    const Value* record[] = {&good, &misfit};
+    EXPECT_FALSE(w->AppendAll(record).ok()) << String(misfit.Type());
+    EXPECT_EQ(w->Size(), 1) << String(misfit.Type());
+  }
+  EXPECT_EQ(ReadFile(dir.Path("t.tbl")), "\x01");
+
   // The 32-bit length field cannot hold 4 GiB: such a payload is refused, never written with a wrapped
   // length.
   char header[kMaxCellHeader];
@@ -102,6 +118,12 @@
   } cases[] = {
       {"nothing", "", false},
       {"type byte only", "\x04", false},
+      {"length missing", "\x03", false},
+      // Seven of the eight bytes of an int64.
+      {"fixed payload cut", "\x04\0\0\0\0\0\0\0"s, false},
+      {"array payload cut", "\x0a\0\0\0\x05"s + "abc", false},
+      // 0x0c is 12, the highest cell type: a uint32.
+      {"highest type", "\x0c\0\0\0\1"s, true},
       {"length cut", std::string("\x03\x00\x00", 3), false},
       {"payload cut",
        std::string("\x03\x00\x00\x00\x05"
@@ -164,7 +186,8 @@
 
 // Where the data stops decides the outcome. A cut inside a key ends the file quietly, as if the
 // record had never been started; a cut after a whole key is damage, because the key promised more.
-// In the cut cases the tail announces 9 payload bytes and holds 2.
+// In the cases cut inside a payload the tail announces 9 payload bytes and holds 2; in those cut
+// before the length or the payload it is a type byte alone.
 TEST(DatabaseReadAll, TableFilesAndLogs) {
   Value abc = StringValue("abc");
   struct Case {
@@ -223,6 +246,26 @@
        "file corrupted, failed to read operation type"},
       {"log: cut after the operation",
        File({abc, Put(), StringValue("1"), BytesValue("k"), Put()}),
+       true,
+       {{"abc", "1"}},
+       "file corrupted, failed to read value"},
+      {"log: last key cut before its length",
+       File({abc, Put(), StringValue("1")}) + "\x03",
+       true,
+       {{"abc", "1"}},
+       nullptr},
+      {"log: last key cut inside its payload",
+       File({abc, Put(), StringValue("1")}) + "\x03\0\0\0\x09"s + "ab",
+       true,
+       {{"abc", "1"}},
+       nullptr},
+      {"log: last operation cut before its payload",
+       File({abc, Put(), StringValue("1"), BytesValue("k")}) + "\x02",
+       true,
+       {{"abc", "1"}},
+       "file corrupted, failed to read operation type"},
+      {"log: last value cut inside its payload",
+       File({abc, Put(), StringValue("1"), BytesValue("k"), Put()}) + "\x03\0\0\0\x09"s + "ab",
        true,
        {{"abc", "1"}},
        "file corrupted, failed to read value"},
